The SQLite benchmark only times complete cycles, in which each operation opens the file, runs its queries and closes the file again. Opening and closing are part of both sides' time, so the reported ratio says little about what the stream itself costs per query compared with direct SQLite calls. Please add rows that time the same count, with and without the update, on connections that stay open through the rounds, paired against the peer in the same way. A connection that cannot be opened should be reported as such. The existing rows keep their names and what they compare.

Today `paired` has one switch, `update`, and both of its registrations measure a whole cycle. `oursCycle` builds a `pelkDB`, opens it, runs the count, perhaps the update, and closes. `peerCycle` does the same with `sqlite3_open_v2` and `sqlite3_close`. That matches how the settings store works, so those rows stay worth having.

What they cannot tell me is where a difference comes from. A new connection has to open the file and read the schema before its first statement can be prepared, and both sides pay for that. In the read row this work is probably a large share of the time, so it pulls the ratio towards 1 and hides the price of the stream: starting a query from text, counting placeholders, binding and reading a column. A slowdown in that path could double its own cost and barely move the row.

The remedy is to time the same queries with the connection taken out of the measured operation. I want the queries to be literally the same code in both kinds of row, because two copies would drift apart and the comparison between the rows would lose its meaning. So I split each cycle into a function that runs the queries on an open connection and a thin cycle function around it that opens and closes. `oursQueries` takes a `pelkSqlite&`, and `peerQueries` takes a `sqlite3*`.

The peer's opening code also gets its own function, `openPeer`, since the cycle and the kept connection must open with the same flags and the same 5000 ms busy timeout. On failure it closes the handle and returns null. `peerCycle` turns that null into -1, which is what it returns today when the open fails, so the caller's comparison with 1 still rejects it.

I considered a second benchmark function beside `paired`, but it would repeat the loop, the check for empty figures and the report. A second flag, `keptOpen`, on the existing function is smaller, and each lambda simply chooses between the queries and the full cycle. Both sides evaluate that flag once per call, so neither is favoured.

One detail in the present read needs care. `oursCycle` does `sql >> count` straight after the binds, without asking for a row, and it does this once per connection. The `>>` operator reads at a column cursor and advances it, so on a kept connection the second count could start from a cursor already moved by the first, unless something rewinds it between queries. I do not want the benchmark to depend on that. Calling `nextQueryRow()` before the read is the pattern `pelkDB` uses for its own one-column selects, and it also mirrors the peer, which reads its column only when `sqlite3_step` gives `SQLITE_ROW`.

That call also enters the existing rows, because they share the function. The final bind has already positioned the select on its first row, so `nextQueryRow()` should only hand that row out and not step again. I expect its cost to be negligible beside opening a file, and it makes our side read the way the product does.

The kept connections need an owner that survives every way out of `paired`, including the early return when the settings row is missing. For our side the `pelkDB` object closes itself. For the peer I use a `std::unique_ptr` with `sqlite3_close` as its deleter, which needs `<memory>`. In the open-and-close rows that pointer is null and the `pelkDB` is never opened, so neither holds a connection while the cycles run. If either side fails to open in a kept row, the benchmark is skipped with the message "the database does not open", which is distinct from "the settings row is missing".

Two connections to one file in one process raise the question of locks. Each side ends its statement before returning: ours through `endQuery`, the peer through `sqlite3_finalize`. No read or write transaction should therefore stay open when the other side's turn begins. After the other side has updated, a connection finds its cached pages stale and reads them again, but that falls on the first call of a turn and is spread over a tenth of a second of calls.

Two inputs show the behaviour. With `update` false, the present code passes an empty value, opens, counts the single row for `user` and `stakes`, closes and returns 1; with `keptOpen` false the new code does the same. With `keptOpen` true it calls `oursQueries` on the connection opened before the loop and also gets 1, with no open or close inside the timed call. With `update` true, the shared counter `n` gives our untimed first call the value "1" and the peer's first call "2", in both kinds of row, so every update writes a fresh value.

A count on an open connection is much shorter than a full cycle, so the clock read after every call weighs more there. It is the same fixed amount on both sides, and it can only draw the ratio slightly towards 1. The tenth of a second per side still holds many calls, so I keep the rounds and their length as they are.

The existing rows keep the names `open_count_update_close` and `open_count_close`, since results may be compared by name over time. The new ones are `kept_open_count_update` and `kept_open_count`, registered after them with the same single iteration and manual time. There is no unit test to write for a benchmark, but the check that each count equals 1 does useful work in the new rows: a second read on the same connection that returned anything else would empty the figures and skip the row. Running all four rows once is the verification I want.

@@ -1,10 +1,12 @@
 // The settings store's cycle per operation: open the file, read a count,
 // update one row, close. Ours goes through pelkDB and the stream; the peer
 // is the same cycle written directly against the SQLite C API, in paired
-// rounds.
+// rounds. Two further rows run the same queries on connections kept open
+// through the rounds: the stream's own cost, without that of opening the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/support/paired_rounds.h"
@@ -32,35 +34,48 @@
     return path;
 }
 
-// Not inlined: a profile tells the two cycles apart.
-[[gnu::noinline]] int oursCycle(const std::string& value, bool update)
+// The queries of one cycle, on an open connection. Neither these nor the
+// cycles are inlined: a profile tells the two sides apart.
+[[gnu::noinline]] int oursQueries(pelkSqlite& sql, const std::string& value, bool update)
 {
-    pelkDB db("bench.db");
-    db.openDatabase();
-    pelkSqlite& sql = db.sqlite();
     int count = 0;
     sql << kCount << "user"
         << "stakes";
-    sql >> count;
+    if (sql.nextQueryRow())
+        sql >> count;
     sql.endQuery();
     if (update) {
         sql << kUpdate << value << "stakes"
             << "user";
         sql.endQuery();
     }
+    return count;
+}
+
+[[gnu::noinline]] int oursCycle(const std::string& value, bool update)
+{
+    pelkDB db("bench.db");
+    db.openDatabase();
+    const int count = oursQueries(db.sqlite(), value, update);
     db.closeDatabase();
     return count;
 }
 
-[[gnu::noinline]] int peerCycle(const std::string& path, const std::string& value, bool update)
+// The peer's connection; null when the file does not open.
+sqlite3* openPeer(const std::string& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+[[gnu::noinline]] int peerQueries(sqlite3* db, const std::string& value, bool update)
+{
     int count = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kCount, -1, &statement, nullptr);
@@ -78,23 +93,47 @@
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
+    return count;
+}
+
+[[gnu::noinline]] int peerCycle(const std::string& path, const std::string& value, bool update)
+{
+    sqlite3* db = openPeer(path);
+    if (db == nullptr)
+        return -1;
+    const int count = peerQueries(db, value, update);
     sqlite3_close(db);
     return count;
 }
 
 // Rounds of ours then the peer (support/paired_rounds.h): each side's
 // cycle waits on the disk (the update's syncs) or is short, so a busy spell
-// of the machine must strike both sides of a round alike.
-void paired(benchmark::State& state, bool update)
+// of the machine must strike both sides of a round alike. With `keptOpen`
+// each side runs only its queries, on one connection open through the rounds.
+void paired(benchmark::State& state, bool update, bool keptOpen)
 {
     const std::string& path = databasePath();
+    pelkDB db("bench.db");
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> peer(
+        keptOpen ? openPeer(path) : nullptr, &sqlite3_close);
+    if (keptOpen && (!db.openDatabase() || peer == nullptr)) {
+        state.SkipWithError("the database does not open");
+        return;
+    }
     int n = 0;
+    const auto nextValue = [&] { return update ? std::to_string(++n) : std::string(); };
     for (auto _ : state) {
         const PairedRounds rounds = runPaired(
             kPairedRounds, kPairedRoundSeconds,
-            [&] { return oursCycle(update ? std::to_string(++n) : std::string(), update) == 1; },
             [&] {
-                return peerCycle(path, update ? std::to_string(++n) : std::string(), update) == 1;
+                const int count = keptOpen ? oursQueries(db.sqlite(), nextValue(), update)
+                                           : oursCycle(nextValue(), update);
+                return count == 1;
+            },
+            [&] {
+                const int count = keptOpen ? peerQueries(peer.get(), nextValue(), update)
+                                           : peerCycle(path, nextValue(), update);
+                return count == 1;
             });
         if (rounds.oursNs.empty()) {
             state.SkipWithError("the settings row is missing");
@@ -106,13 +145,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(paired, update, true)
+BENCHMARK_CAPTURE(paired, update, true, false)
     ->Name("open_count_update_close")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paired, read, false)
+BENCHMARK_CAPTURE(paired, read, false, false)
     ->Name("open_count_close")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paired, kept_update, true, true)
+    ->Name("kept_open_count_update")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paired, kept_read, false, true)
+    ->Name("kept_open_count")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
